The brief reader's benchmark measures a single size of each input: a 50-page brief and a 2,000-character unit of blanks. One time per input says whether a goal is met, but not how the cost grows with the text. A pattern that backtracks badly on a form's blanks can therefore get much steeper while staying under its limit. Please have the benchmark also time both inputs at several smaller sizes, up to today's, and report how well linear growth fits. The two existing results must keep their names, inputs and counters, since the goals refer to them.

The benchmark answers one question per input. BM_FiftyPageBrief reads one brief whose page loop is fixed at 50 pages, and BM_BlanksThroughEveryReader passes one unit, filled and truncated to 2,000 characters, through `checks`, `isCued` and `isImperative`. Each gives one time to hold against a goal. Neither says anything about the shape of the cost, because a shape needs at least two sizes.

That matters most for the blanks. The header comment allows 5 ms as a goal and 1 s as the absolute ceiling, which suggests that the worry is patterns backtracking over long runs of underscores and dashes. The reader works with compiled patterns, so a small change to one of them can probably turn linear work into quadratic work. At a single length, that change only looks like a somewhat larger number, and it passes unnoticed if the number stays under the goal.

I want each input at several sizes plus a fit to linear growth. Google Benchmark already offers this: an argument per size, `SetComplexityN` to say what N is, and `Complexity(benchmark::oN)` to request the linear fit. It then reports a coefficient and an RMS error for each family. I choose `oN` rather than letting the library pick the best curve, because the question is whether the reader stays linear. An automatic choice can flip between neighbouring curves on noisy timings, whereas a fixed curve gives an error that can be compared from one run to the next.

The obvious shortcut is to put the sizes on the two existing benchmarks, but I decide against it. Once a benchmark has an argument, its reported name gains a suffix such as `/50`, so anything that selects the goal rows by exact name would stop finding them. Instead, I keep BM_FiftyPageBrief and BM_BlanksThroughEveryReader without arguments and add BM_BriefByPages and BM_BlanksByLength beside them. The measured bodies move into `readBrief` and `readBlanks`, so a goal row and the matching row of its series time the same code on the same input.

For the brief, `brief` takes the page count and the page loop runs to it. I use 10, 20, 30, 40 and 50 pages and stop there deliberately. Every page carries six numbered requirements, so 50 pages hold 300, and `AssistBriefReader::maxRequirements` is also 300. A longer brief would make the reader stop early, and the time would flatten for a reason that has nothing to do with its speed. N is the number of pages, which makes the fitted coefficient a time per page.

For the blanks, the lengths are 250, 500, 1,000 and 2,000. The upper end is again a real limit, since `maxUnitLength` is 2,000 and `read` skips longer units. Timing a longer unit would therefore describe a case that a brief never reaches. Doubling the length makes the rows easy to judge by eye as well: linear cost roughly doubles from row to row, while quadratic cost roughly quadruples.

Two inputs show the difference. Today the unit is always 2,000 characters: "Name: " is six, 182 runs of 11 bring it to 2,008, and truncation removes eight. BM_BlanksThroughEveryReader still builds exactly that string. For the row at 250, `blanks(250)` appends 23 runs, reaches 259 and cuts nine, so the length is exact there too. Similarly, `brief(50)` still numbers its requirements from 0 to 299, while `brief(10)` numbers them from 0 to 59. Six consecutive numbers cover each wording once, so the mix of requirements per page is the same at every size.

The RMS error needs a sense of scale to be useful. If the time over the four lengths were purely quadratic, the best straight line through the origin would miss by about 44 percent of the mean time. A truly linear reader should land far below that, although a fixed cost per call adds some error because the model has no constant term. I therefore set no threshold and say in the header comment that the series has no goal. It is a signal for a person to read.

Some details follow from the shared bodies. Two comments in the brief code speak of 300 requirements as if that were the only size, so I reword them to hold for any page count. The call that fixes the ICU default locale stays inside the shared body, so the series is read under en_GB just like the goal row. The `requirements` and `lines` counters are also set there, so each row of the page series reports them. That is useful in itself: if `requirements` does not grow with the page count, the reader is not recognising the same things at every size, and the fit should not be trusted.

The cost is a longer run, with nine more timed rows and two fit rows for each of the two series. Anyone who only wants the goals can filter by the existing names. If a script reads the whole output, I still have to check that it tolerates the extra rows, in particular the fit rows, which are not ordinary timings.

There is no behaviour here for a unit test to pin down, because only the benchmark program changes. What I would check by running it is that the two existing names appear without a suffix, that the 50-page row of the series shows the same `requirements` and `lines` as BM_FiftyPageBrief, and that both series end with their coefficient and RMS rows.

@@ -4,7 +4,10 @@
 //   and types, sections, phrases, dates among prose) read whole (goal
 //   ≤ 60 ms);
 // - a 2,000-character unit of underscores and dashes (a form's blanks to
-//   fill in) through every reader of a unit (goal ≤ 5 ms, never above 1 s).
+//   fill in) through every reader of a unit (goal ≤ 5 ms, never above 1 s);
+// - both inputs again at several sizes up to those, fitted to linear growth.
+//   These have no goal: a large RMS error of the fit hints that the time grows
+//   faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -42,17 +45,19 @@
     }
 }
 
-AssistCheckInput brief() {
+// A brief of pageCount pages, each of 50 lines with six requirements. More than 50 pages would
+// pass the reader's limit of 300 requirements, and it would stop before the end.
+AssistCheckInput brief(int pageCount) {
     AssistCheckInput input;
     std::vector<AssistPageSpan> pages;
     int next = 0;
-    for (int page = 1; page <= 50; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         AssistPageSpan span;
         span.number = page;
         span.range.location = input.text.size();
         QStringList lines{u"Section %1"_qs.arg(page), QString()};
-        // The number runs on across pages, from 0 to 299, so each page gets one requirement of
-        // each kind.
+        // The number runs on across pages (from 0 to 299 in fifty pages), so each page gets one
+        // requirement of each kind.
         for (int i = 0; i < 6; ++i) lines << requirement(next++);
         lines << QString();
         // Counts line breaks in the joined text rather than list items, because one requirement
@@ -74,36 +79,73 @@
     return input;
 }
 
-void BM_FiftyPageBrief(benchmark::State& state) {
+// Times the reading of a whole brief of pageCount pages.
+void readBrief(benchmark::State& state, int pageCount) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU's default locale is process-wide; fixing it keeps locale-dependent reading from varying
     // with the machine's settings.
     icu::Locale::setDefault(icu::Locale("en_GB"), status);
-    const AssistCheckInput input = brief();
+    const AssistCheckInput input = brief(pageCount);
     std::size_t requirements = 0;
     for (auto _ : state) {
         const auto b = AssistBriefReader::read(input, [] { return false; });
         requirements = b->requirements.size();
     }
-    // This is the number the reader found, not the 300 written, so a change in what it recognises
-    // shows up here.
+    // This is the number the reader found, not the six a page that were written, so a change in
+    // what it recognises shows up here.
     state.counters["requirements"] = double(requirements);
     state.counters["lines"] = double(tarnix::assist::AssistTextLines::lines(input.text).size());
 }
+
+// The size with the goal. It takes no argument, so its name carries no size suffix.
+void BM_FiftyPageBrief(benchmark::State& state) { readBrief(state, 50); }
 BENCHMARK(BM_FiftyPageBrief)->Unit(benchmark::kMillisecond);
 
-void BM_BlanksThroughEveryReader(benchmark::State& state) {
+// The same reading at growing sizes; the fit's coefficient is the time per page.
+void BM_BriefByPages(benchmark::State& state) {
+    readBrief(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BriefByPages)
+    ->DenseRange(10, 50, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A form's blanks to fill in, exactly `length` characters long.
+QString blanks(qsizetype length) {
     QString unit = u"Name: "_qs;
-    while (unit.size() < 2000) unit += u"____-___--_"_qs;
-    // Six characters and 182 runs of 11 make 2,008, so the last eight are cut.
-    unit.truncate(2000);
+    while (unit.size() < length) unit += u"____-___--_"_qs;
+    // For 2,000, six characters and 182 runs of 11 make 2,008, so the last eight are cut.
+    unit.truncate(length);
+    return unit;
+}
+
+// Times every reader of a unit on blanks of the given length.
+void readBlanks(benchmark::State& state, qsizetype length) {
+    const QString unit = blanks(length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(AssistBriefReader::checks(unit, u"Structure"_qs));
         benchmark::DoNotOptimize(AssistBriefReader::isCued(unit));
         benchmark::DoNotOptimize(AssistBriefReader::isImperative(unit));
     }
 }
+
+// The size with the goal, which is also the longest unit the reader does not skip.
+void BM_BlanksThroughEveryReader(benchmark::State& state) { readBlanks(state, 2000); }
 BENCHMARK(BM_BlanksThroughEveryReader)->Unit(benchmark::kMillisecond);
+
+// Each length doubles the one before: linear time doubles with it, quadratic time quadruples.
+void BM_BlanksByLength(benchmark::State& state) {
+    readBlanks(state, qsizetype(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlanksByLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
